Three Math members give wrong numbers at edge values. Math.round(0.49999999999999994) answers 1 instead of 0, and it moves odd whole numbers between 2^52 and 2^53 to an even neighbour, although they are already whole. Math.pow with a base of 1 or -1 and an infinite exponent answers 1, where ECMAScript asks for NaN. Math.SQRT1_2 is one step below the double closest to the square root of one half.

Movies should get the correct values in these cases. Other inputs to round and pow, including halves, negative zero, infinities and NaN, should keep the answers they have now.

The three faults share a kind: the formula is right on paper, but it goes wrong in double arithmetic or in a corner where the C library and ECMAScript disagree. Each one affects a value that a script reads directly, so I treat them as one correction of Math's edge values.

Rounding is computed as std::floor(x + 0.5). The floor is exact, but the sum before it is rounded to a double, and that rounding can cross a whole number. For 0.49999999999999994, the largest double below 0.5, the exact sum lies halfway between 1 and the double just below 1. Ties go to the even neighbour, so the sum becomes 1 and the answer is 1, although the input is nearer to 0.

Large numbers fail in the same way. Between 2^52 and 2^53 the doubles are exactly the whole numbers, so x + 0.5 is always a tie there. For 4503599627370497, which is 2^52 + 1, the sum becomes 4503599627370498, and the floor keeps that. A number that is already whole comes back changed. Even numbers in that range survive because the tie resolves back to them.

My replacement takes the floor first and then looks at x - below, the distance from the floor. For a positive x that subtraction is exact. For 0.49999999999999994 the floor is 0 and the distance is below 0.5, so the answer is 0. For 4503599627370497 the distance is 0 and the number comes back as it is. For 2.5 the distance is exactly 0.5, so the answer is 3, and -2.5 has floor -3 and gives -2, so halves still go up.

Small negative numbers need a separate look, because there x - below can itself be rounded. For x between -1 and -0.5 the subtraction is exact, so an input just under -0.5 still goes to -1. For x between -0.5 and 0 the distance may round, but never to less than 0.5, so the answer stays 0. std::round is the obvious library alternative, but it rounds halves away from zero and would turn -2.5 into -3, which changes an answer movies rely on.

Two special inputs could easily change by accident. Today negative zero gives positive zero, because -0 + 0.5 is 0.5 and its floor is 0. The floor of -0 alone is -0, so I add 0.0 on that path to keep the positive sign. For an infinity, x - below is infinity minus infinity, which is NaN. The comparison with 0.5 is then false, and adding 1 to the infinite floor leaves it unchanged. NaN passes through as NaN.

For pow, the present code already corrects one difference from C: it answers NaN when the exponent is NaN, because std::pow(1, NaN) is 1. It misses the neighbouring case. C also defines std::pow(1, INFINITY) and std::pow(-1, INFINITY) as 1, and does the same for a negative infinite exponent, while ECMAScript asks for NaN in all four. Under the new rule Math.pow(-1, Infinity) gives NaN, while Math.pow(2, Infinity) is still Infinity and Math.pow(1, 5) is still 1. I put both corrections in one helper so that the differences from std::pow stand together. The native function still converts the base and then the exponent before the helper decides, so any valueOf calls run as they do now.

SQRT1_2 is written as 1.0 / std::numbers::sqrt2. That constant is already rounded slightly upward, and dividing by it rounds a second time, so the result prints as 0.7071067811865475. The closest double to the real value prints as 0.7071067811865476. Halving sqrt2 only changes the binary exponent, so it adds no second error, and the halved constant is that closest double. I prefer this to a typed decimal literal because the relation to SQRT2 stays readable, and Math.SQRT1_2 * 2 then equals Math.SQRT2 exactly.

The comment at the top describes round as floor(x + 0.5), which will no longer be true, so it has to describe the result instead of the formula. It should also mention the rule for pow, since a reader would otherwise expect plain C behaviour. Names, property flags and the treatment of missing arguments need no change. Because the machine installs Math again after each reset, there is no stored state to convert.

A test should pin round at 0.49999999999999994, at 4503599627370497 and its negative, at 2.5, -2.5 and -0.5, and at both infinities and NaN. The negative zero case is best checked through 1 / Math.round(-0), which must stay positive Infinity. For pow it should cover bases 1 and -1 with both infinite exponents, together with a base such as 2 to show that ordinary infinite powers are untouched. For the constant, comparing Math.SQRT1_2 * 2 with Math.SQRT2 for equality is enough, because the present value fails that comparison.

@@ -1,6 +1,7 @@
 // Math: the functions and constants. A function called without its argument gives NaN; min and
 // max compare their first two arguments only (one argument gives NaN, none gives the identity).
-// round rounds halves up: floor(x + 0.5).
+// round gives the nearest whole number, halves up (-2.5 gives -2). pow follows ECMAScript where
+// C's pow differs: a NaN exponent, or an infinite one with a base of 1 or -1, gives NaN.
 //
 // Math.random draws from a generator seeded the same way for every machine, so a movie runs
 // the same every time it is converted; its values are multiples of 2^-31 in [0, 1), the set
@@ -31,6 +32,26 @@
             return Value(function(m.ToNumber(args[0])));
         },
         kFlags);
+}
+
+// The nearest whole number, halves up. The sum x + 0.5 is avoided because it is itself rounded:
+// it lifts the largest double below 0.5 to 1, and moves the odd numbers between 2^52 and 2^53
+// to an even neighbour. The distance from the floor has no such trouble.
+double Round(double x) {
+    const double below = std::floor(x);
+    const double fraction = x - below;
+    // Adding 0.0 makes a negative zero positive.
+    if (fraction < 0.5) return below + 0.0;
+    // Infinities and NaN come here too (their fraction is NaN); adding 1 leaves them as they are.
+    return below + 1.0;
+}
+
+// std::pow with ECMAScript's answers where the two differ: C gives 1 for a base of 1 with any
+// exponent, even NaN, and for a base of -1 with an infinite exponent.
+double Power(double base, double exponent) {
+    if (std::isnan(exponent)) return NaN();
+    if (std::isinf(exponent) && std::fabs(base) == 1.0) return NaN();
+    return std::pow(base, exponent);
 }
 
 // min and max: both arguments are converted (their valueOf runs) before the answer.
@@ -66,7 +87,8 @@
     math->Define("LOG10E", Value(std::numbers::log10e), kFlags);
     math->Define("LOG2E", Value(std::numbers::log2e), kFlags);
     math->Define("PI", Value(std::numbers::pi), kFlags);
-    math->Define("SQRT1_2", Value(1.0 / std::numbers::sqrt2), kFlags);
+    // Halving is exact; 1 / sqrt2 would round a second time and end one step too low.
+    math->Define("SQRT1_2", Value(std::numbers::sqrt2 / 2.0), kFlags);
     math->Define("SQRT2", Value(std::numbers::sqrt2), kFlags);
 
     DefineUnary(math, "abs", [](double x) { return std::fabs(x); });
@@ -81,7 +103,7 @@
     DefineUnary(math, "sin", [](double x) { return std::sin(x); });
     DefineUnary(math, "sqrt", [](double x) { return std::sqrt(x); });
     DefineUnary(math, "tan", [](double x) { return std::tan(x); });
-    DefineUnary(math, "round", [](double x) { return std::floor(x + 0.5); });
+    DefineUnary(math, "round", Round);
 
     math->DefineNative(
         "atan2",
@@ -98,8 +120,7 @@
             if (args.size() < 2) return Value(NaN());
             const double base = m.ToNumber(args[0]);
             const double exponent = m.ToNumber(args[1]);
-            if (std::isnan(exponent)) return Value(NaN());
-            return Value(std::pow(base, exponent));
+            return Value(Power(base, exponent));
         },
         kFlags);
     math->DefineNative(
